When the skin resource tests fail, the report often gives too little to work with. A fixture that cannot be written says only that makeAddon returned false, without the path or the system's reason. A wrong result from findAddonModulePath shows two paths but not the folder settings and version.tag behind them. A failed proxy check in lookupLifeOfAProcess hides how many searches and lookups had happened by then. Make these failures explain themselves, including unusable temporary folders and a failed unload, while keeping each existing check and keeping passing runs quiet.

The fixture helper makeAddon folds folder creation, two opens and two writes into one boolean expression. Its caller wraps the result in QVERIFY, so a full disk, a read-only folder and a failed mkpath all give the same line: the expression returned FALSE. The QFile objects that know the reason are local to the helper, and their error strings are gone by the time the check runs.

The data-driven search test has a related gap at its end. QCOMPARE prints the path found and the path expected, which is the outcome but not the situation. Whoever reads a failure has to go back to the row's data to learn which frameworks folder was set, where the add-ons were placed and what version.tag held. The row's values are all in local variables at that moment, so the test can print them itself.

The process-life test is the hardest to read when it fails, because its steps depend on each other. Three times it runs QVERIFY(!cloudSkinProxy()) and then compares the search counter. QVERIFY returns from the function on failure, so the counter comparison never runs and its number never appears. Yet the number is what separates the likely causes: a proxy obtained after a disk search and a proxy obtained by name are different faults.

For the helper, I return the error text instead of a boolean, with an empty string meaning success. A bool plus an out-parameter would also work, but it lets the text and the result disagree, and the single caller is just as short with a string. Writing one file moves into a small function of its own, because the library and version.tag need the same open, write and report sequence. I also check flush there: QFile buffers its writes, so a disk error can surface only when the buffer goes out, and the present size comparison would miss it.

Suppose the library file cannot be opened because its folder is read-only. Today the report is that makeAddon(at(dir), tag) returned FALSE. With the new lines it reads "cannot write", then the full path of the library, then the text from errorString. A null tag still means that no version.tag is written, and the library is still written first, so the fixtures on disk stay as they are.

For the search result, I compute the wanted path once, and print the row's settings through qWarning only when it differs from found. Printing on each row would bury the useful output. Take a row with the plug-in in "elsewhere/cloud", frameworks "fw" and a tag of "2.0.0\n", and suppose the search wrongly returns the library. The present report has a path against an empty string. The new one also gives the scratch root, both folder settings, the placed folders and the tag. QDebug escapes control characters in a QByteArray, so a line break or carriage return in the tag stays readable. A missing version.tag is printed as none.

One detail needs care here: the plug-in column can start with an equals sign, meaning that the plug-in manager knows the folder. The test empties pluginDir in that case before it configures the search, so printing pluginDir at the end would lose exactly the setting that matters. I therefore keep a copy taken before that branch. The comparison itself does not change, since QString's inequality treats null and empty strings alike, just as QCOMPARE's equality does.

For the process-life test, a local lambda builds the message from counters that the test headers already offer: plug-in path lookups, zandr calls and module handle lookups, each relative to the start of the test, plus pendingFaults. The last one is useful for step 0. If the proxy were found there and the GetProcAddress rule had not fired, the message would end with "1 faults pending", which says that the injected fault was never reached. If it said 0, the fault was used and the proxy came some other way. I put that number in the message and do not assert on it, because the purpose is diagnosis and not a new requirement.

The proxy call has to come before its message is built. If both stood inside QVERIFY2, the counters might be read before the call, depending on how the macro orders its arguments. So each step stores the result in proxy first and checks it afterwards. Step 3 then assigns the same variable instead of declaring it. No step calls cloudSkinProxy more often than it does now, which matters because the searchesBefore and byName comparisons count the lookups that those calls make.

Both temporary folders also get an isValid check with their errorString, and the unload reports the library's error. QTemporaryDir::errorString arrived in Qt 5.6, as did QVersionNumber, which the platform's control header already includes, so it asks for no newer Qt. The counter comparisons keep their operands and their order. No separate test is needed for the messages: a passing run exercises the new helper and the counters, and the texts can be checked by breaking an expectation locally.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Writes a whole file. Returns what went wrong; empty when nothing did.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // An add-on folder with the library and, unless tag is null, its version.tag.
-bool makeAddon(const QString& dir, const QByteArray& tag)
-{
-    QFile library(dir + "/" + zandr::getLibFileName("orvexcloudskin"));
-    QFile version(dir + "/version.tag");
-    return QDir().mkpath(dir) && library.open(QIODevice::WriteOnly) && library.write("ELF") == 3
-        && (tag.isNull() || (version.open(QIODevice::WriteOnly) && version.write(tag) == tag.size()));
+// Returns what went wrong; empty when nothing did.
+QString makeAddon(const QString& dir, const QByteArray& tag)
+{
+    if (!QDir().mkpath(dir))
+        return QString("cannot create the folder %1").arg(dir);
+    const QString error = writeFile(dir + "/" + zandr::getLibFileName("orvexcloudskin"), "ELF");
+    if (!error.isEmpty() || tag.isNull())
+        return error;
+    return writeFile(dir + "/version.tag", tag);
 }
 
 } // namespace
@@ -92,9 +104,13 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString pluginColumn = pluginDir; // for the failure report: "=dir" is emptied below
     const auto at = [&](const QString& rel) { return rel.isEmpty() ? QString() : root.filePath(rel); };
-    for (const QString& dir : placed)
-        QVERIFY(makeAddon(at(dir), tag));
+    for (const QString& dir : placed) {
+        const QString error = makeAddon(at(dir), tag);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     UmPluginManager manager;
     if (pluginDir.startsWith('=')) {
         manager.addPlugin("orvexcloudskin", at(pluginDir.mid(1)), false);
@@ -105,7 +121,13 @@
     zandr::testing::setFrameworks(at(frameworks));
     zandr::testing::setOfficeInstallRoot(at("office"));
     const QString found = ::findAddonModulePath("orvexcloudskin", "orvexcloudskin", "1.0.0");
-    QCOMPARE(found, expected.isEmpty() ? QString() : at(expected) + "/" + zandr::getLibFileName("orvexcloudskin"));
+    const QString wanted =
+        expected.isEmpty() ? QString() : at(expected) + "/" + zandr::getLibFileName("orvexcloudskin");
+    if (found != wanted) {
+        qWarning() << "scratch root" << root.path() << "plug-in" << pluginColumn << "frameworks" << frameworks
+                   << "add-ons in" << placed << "version.tag" << (tag.isNull() ? QByteArray("none") : tag);
+    }
+    QCOMPARE(found, wanted);
 }
 
 void TestSkinResources::initRegistersConfiguredThenDefaults()
@@ -126,21 +148,37 @@
     const QString addonDir = QStringLiteral(SNT_BINARY_DIR "/addons/orvexcloudskin");
     QVERIFY2(QFileInfo::exists(addonDir + "/version.tag"), "the add-on is built beside the tests");
 
+    // What the lookups did since the test began, for the message of a failed step.
+    const int searchesBefore = umpluginconfig::testing::lookups();
+    const int runtimeBefore = zandr::testing::calls();
+    const int byNameBefore = winsim::control::moduleHandleLookups();
+    const auto trail = [&](const QString& step) {
+        return QString("%1: %2 disk searches, %3 runtime calls, %4 lookups by name so far, %5 faults pending")
+            .arg(step)
+            .arg(umpluginconfig::testing::lookups() - searchesBefore)
+            .arg(zandr::testing::calls() - runtimeBefore)
+            .arg(winsim::control::moduleHandleLookups() - byNameBefore)
+            .arg(winsim::control::pendingFaults());
+    };
+
     // 0. The host loaded a copy lacking the entry: no proxy, and no copy from disk.
-    const int searchesBefore = umpluginconfig::testing::lookups();
     QLibrary hostCopy(addonDir + "/liborvexcloudskin.so");
     QVERIFY2(hostCopy.load(), qPrintable(hostCopy.errorString()));
     winsim::control::nullResultOnCall("GetProcAddress");
-    QVERIFY(!cloudSkinProxy());
+    OrvexCloudSkinProxy* proxy = cloudSkinProxy();
+    QVERIFY2(!proxy, qPrintable(trail("step 0, host copy without the entry")));
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore);
-    QVERIFY(hostCopy.unload());
+    const bool unloaded = hostCopy.unload();
+    QVERIFY2(unloaded, qPrintable(hostCopy.errorString()));
 
     // 1. Nothing installed where the host says: no proxy.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     umpluginconfig::testing::setPluginPath("orvexcloudskin", empty.filePath("plugins/cloud"));
     zandr::testing::setFrameworks(empty.filePath("fw"));
     zandr::testing::setOfficeInstallRoot(empty.filePath("office"));
-    QVERIFY(!cloudSkinProxy());
+    proxy = cloudSkinProxy();
+    QVERIFY2(!proxy, qPrintable(trail("step 1, nothing installed")));
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore + 1);
 
     // 2. Installed afterwards: the failed search is not repeated, so still nothing.
@@ -148,15 +186,16 @@
     zandr::testing::setFrameworks(QString());
     zandr::testing::setOfficeInstallRoot(QString());
     const int runtimeCalls = zandr::testing::calls();
-    QVERIFY(!cloudSkinProxy());
+    proxy = cloudSkinProxy();
+    QVERIFY2(!proxy, qPrintable(trail("step 2, installed after the failed search")));
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore + 1);
     QCOMPARE(zandr::testing::calls(), runtimeCalls);
 
     // 3. The host loads the add-on itself: found by name, still without the disk.
     QVERIFY2(hostCopy.load(), qPrintable(hostCopy.errorString()));
     const int byName = winsim::control::moduleHandleLookups();
-    OrvexCloudSkinProxy* proxy = cloudSkinProxy();
-    QVERIFY(proxy);
+    proxy = cloudSkinProxy();
+    QVERIFY2(proxy, qPrintable(trail("step 3, loaded by the host")));
     QCOMPARE(winsim::control::moduleHandleLookups(), byName + 1);
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore + 1);
     QCOMPARE(zandr::testing::calls(), runtimeCalls);
